A sheet file can list cells that its own stated size has no room for: a frame that runs past the right or bottom edge, starts at a negative position, or has no width or height. Such a file is accepted without a word, and the artist has to work out from a wrong picture on screen which entry is bad.

Please have the reader warn in the AnimationParser log, naming the sheet, its size and the offending elements. The sheet must still load exactly as it does today, with no error box. The warning should come at every read of that sheet, and a badly broken file must not flood the log.

ReadSheet ends by assigning the parsed cells to frames and the two integers of "size" to width and height. Once its fault text is empty, ParseAnimationJSONFile stores the result in sheets, if the file was identified, and returns true. Nothing between those two points compares a cell with the size, although that is the first moment at which both are known. A sheet whose rectangles contradict its own "meta" therefore passes as a good one.

The usual cause is probably an image that was cropped or repacked without a fresh export, or a number changed by hand. The file is still valid JSON with every required integer, so no format check can catch it. The mistake only shows once the animation reaches the bad cell, and by then nothing points back to the sheet file.

Take a hero.json with a size of 64 by 32 and three cells of 32 by 32 at x = 0, 32 and 64, all with y = 0. Today the call returns true with three frames and reports nothing about the third one, whose right edge is at 96. With the new code the call still returns true with the same three frames, width 64 and height 32. It also logs that the sheet file hero.json has cells that do not fit the 64 x 32 of its "meta": element 2 ends at 96, 32.

I considered treating such a cell as a fault, next to the ones ReadSheet already returns. That would turn sheets that load today into failures, and an animation with one bad cell out of twenty would lose the other nineteen. Clamping the rectangle is no better, because it changes data the editor and the animation component receive and hides the mistake. A warning leaves the result alone and still tells the artist where to look.

The level of the report follows from that. Level 0 shows a modal box, which suits a sheet that cannot be used. Here the sheet is used, so I report at level 1, which writes to the log of the same category, cCategory, without a box. On a thread with a trace diverter, the diverter receives the call like any other Trace call.

The test for one cell is a small function, CellFault. A cell with w or h of zero or less has no area, so it can show nothing. A negative x or y starts outside the sheet. Otherwise I compare the right and bottom edges with the width and height using a strict greater-than, so a cell that ends exactly on the edge, such as x = 32 with w = 32 in a width of 64, is fine.

The sums need care because the file can hold any int32_t. With x = 2147483647 and w = 1, a 32-bit addition overflows, which is undefined behaviour and would typically wrap to a negative number that passes the comparison. Widening x and y to int64_t first gives 2147483648, which is correctly larger than any width. The same wide values go into the text, so the message shows the true edge.

A sheet with a wrong "size" can make hundreds of cells stray at once, and one line listing them all would be useless. StrayCells names the first four and then gives the number of the rest, so ten bad cells produce four named elements and "and 6 more". The positions count from 0, which matches the index by which a run refers to its cells. The size leads the text, because a wrong size is as likely a cause as a wrong cell.

The cache is the part that needs most thought. If I warned only after parsing, the first entity to name a sheet would trigger the warning and later reads of the unchanged file would be silent. Whether a level load mentions the problem would then depend on which level ran before it. The existing comment already says that an unusable file is reported at every read, so I want the same here. I keep the text in the sheet struct beside the frames, so a cache hit can repeat it without examining the cells again.

On a hit the text is copied while sheetsGuard is held, and the lock is released before Trace runs. Level loads and the editor use different threads, and a diverter is arbitrary code that should not run under this mutex. That is why the hit path needs a unique_lock instead of a lock_guard. On the parsing path the warning comes after the block that holds the lock. It also comes when the file could not be identified and so is not kept, since it does not depend on file.

Repeating the warning has a cost: a level with thirty entities on one bad sheet writes thirty lines. I accept that, because the line count is bounded by the number of reads and a correct sheet writes none. The animation panel in the editor also calls ParseAnimationJSONFile, and I still have to check that it does so on a user action and not on every redraw. Callers need no change, because the signature, the return value and the outputs stay as they are.

Tests should install a trace diverter and pin down a few things. A sheet whose cells end exactly on the edges gives no report. The three-cell example gives one report at level 1 that names element 2, and the call returns true with all three frames. Reading the same unchanged file again gives the same report, which covers the cached path. A negative x, a zero w and the 2147483647 case each give a report, and a sheet with more than four stray cells ends its text with the remaining count.

@@ -5,6 +5,7 @@
 #include "engine/trace.h"
 #include "platform/fs/fileidentity.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -60,6 +61,44 @@
     height = wh[1];
     return {};
 }
+
+// Why the cell cannot be cut whole from a sheet of that size, or "" when it can. The
+// edges are 64 bits wide: the file may hold any int32_t, and two of them can overflow.
+std::string CellFault(const animationFrame& cell, int32_t width, int32_t height)
+{
+    if (cell.w <= 0 || cell.h <= 0)
+        return "has no area";
+    if (cell.x < 0 || cell.y < 0)
+        return "starts at " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+    const int64_t right = int64_t{cell.x} + cell.w;
+    const int64_t bottom = int64_t{cell.y} + cell.h;
+    if (right > width || bottom > height)
+        return "ends at " + std::to_string(right) + ", " + std::to_string(bottom);
+    return {};
+}
+
+// The sheet's size and the cells that do not fit it, or "" when all do. Only the first
+// few are named, the rest counted: a wrong size can make every cell of a sheet stray.
+std::string StrayCells(const std::vector<animationFrame>& frames, int32_t width, int32_t height)
+{
+    constexpr size_t cNamedCells = 4;
+    size_t strays = 0;
+    std::string named;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::string fault = CellFault(frames[i], width, height);
+        if (fault.empty())
+            continue;
+        if (strays < cNamedCells)
+            named += (strays == 0 ? "element " : "; element ") + std::to_string(i) + " " + fault;
+        ++strays;
+    }
+    if (strays == 0)
+        return {};
+    if (strays > cNamedCells)
+        named += "; and " + std::to_string(strays - cNamedCells) + " more";
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " of its \"meta\": " + named;
+}
 } // namespace
 
 namespace
@@ -70,14 +109,24 @@
     std::vector<animationFrame> frames;
     int32_t width;
     int32_t height;
+    std::string strays; // what StrayCells says of the sheet
 };
 
 // Sheets read well, by path as given: every animated entity of a level names one, most
 // name the same few, and a stat is far cheaper than a read and a parse. A file that has
 // changed since is read again; one that could not be used is never kept, so its report
-// comes at every read. Level loads read on a worker thread, the editor on the main one.
+// comes at every read. The text on stray cells is kept with its sheet, so that warning
+// too comes at every read. Level loads read on a worker thread, the editor on the main one.
 std::mutex sheetsGuard;
 std::map<std::string, sheet> sheets;
+
+// Reports the stray cells of a sheet, if it has any. The sheet is used all the same, so
+// this is a line in the log and no box. Not to be called with sheetsGuard held.
+void WarnOfStrayCells(const std::string& name, const std::string& strays)
+{
+    if (!strays.empty())
+        Trace(1, "The sheet file " + name + " has cells that do not fit " + strays, cCategory);
+}
 } // namespace
 
 bool ParseAnimationJSONFile(const std::string& name, std::vector<animationFrame>& frames, int32_t& width,
@@ -90,13 +139,16 @@
     const std::optional<platform::fileIdentity> file = platform::IdentifyRegularFile(path);
     if (file)
     {
-        std::lock_guard<std::mutex> hold(sheetsGuard);
+        std::unique_lock<std::mutex> hold(sheetsGuard);
         const auto found = sheets.find(path);
         if (found != sheets.end() && found->second.file == *file)
         {
             frames = found->second.frames;
             width = found->second.width;
             height = found->second.height;
+            const std::string strays = found->second.strays;
+            hold.unlock();
+            WarnOfStrayCells(name, strays);
             return true;
         }
     }
@@ -115,10 +167,12 @@
         Trace(0, "The sheet file " + name + " cannot be used in ParseAnimationJSONFile: " + fault, cCategory);
         return false;
     }
+    const std::string strays = StrayCells(frames, width, height);
     if (file)
     {
         std::lock_guard<std::mutex> hold(sheetsGuard);
-        sheets.insert_or_assign(path, sheet{*file, frames, width, height});
+        sheets.insert_or_assign(path, sheet{*file, frames, width, height, strays});
     }
+    WarnOfStrayCells(name, strays);
     return true;
 }
